The font list has a single "fallback" list, so characters the main font lacks are looked up in the same order in every language. Chinese and Japanese share many characters but draw them differently, so one order cannot suit both. Let the list name fallback files per language under "languageFallback", chosen ahead of the general ones, and report that section when its shape is wrong. Existing lists must keep working.

After the main font, FontFilesFor walks the "fallback" array and appends each existing file that choice.Files does not hold yet. The order of that array is therefore the order of the fallbacks whatever the language is. The renderer probably takes a missing glyph from the first file that has it. For a Han character that both a Chinese and a Japanese font contain, the first of them in the list then decides the shape, and one of the two languages gets the wrong regional form.

I want a separate optional section, "languageFallback", that maps a language name to a list of files. The other way would be to let "fallback" itself be an object of languages. MapSystemFonts reports a "fallback" that is not an array today, so that would turn a reported mistake into valid input. It would also leave no obvious place for the files that serve all languages. With two sections, the language's files go first and the general list still follows, so a language only has to name what it wants moved to the front. A list without the new section gives the same files in the same order as now.

Take a main font main.ttf and a "fallback" of sc.ttf and jp.ttf, all existing. Today Files is main.ttf, sc.ttf, jp.ttf for Japanese as well as for English. If "languageFallback" holds jp.ttf under "Japanese", Files for Japanese becomes main.ttf, jp.ttf, sc.ttf, while English keeps the present order. The file jp.ttf appears once, because both sections go through the same std::find test on choice.Files. I put that loop into a local lambda, so the two sections cannot drift apart in how they treat entries that are not strings, missing files or repeats. The embolden step needs no change: it runs after both sections and matches against the finished Files, so a language fallback can be emboldened too.

A section or a language entry of the wrong shape adds no files in FontFilesFor and gives no message there, which is how a "fallback" that is not an array is treated at that point already. The report therefore belongs in MapSystemFonts, next to the check of "fallback". A section that is not an object, a key that ParseLanguage does not know and a value that is not an array each get a message. A misspelt key such as "Japanes" with a string as its value gives two messages, so one run shows both faults. Both the game context and the demo stage log the returned problems as errors, so the author of the list sees them at start.

A test should pin down the order for a language with its own entry and for one without, and that a file named in both sections is added once. It should also check that a missing language fallback is skipped while the general files still follow, and that each of the three shape faults is reported.

@@ -83,6 +83,19 @@
     }
     if (root.contains("fallback") && !root["fallback"].is_array())
         problems.push_back(ListName() + ": \"fallback\" must be a list of files");
+    // Checked here for the same reason as "languages": FontFilesFor passes over a wrong shape.
+    if (root.contains("languageFallback")) {
+        if (!root["languageFallback"].is_object()) {
+            problems.push_back(ListName() + ": \"languageFallback\" must be an object of languages");
+        } else {
+            for (const auto& [language, candidates] : root["languageFallback"].items()) {
+                if (!ParseLanguage(language))
+                    problems.push_back(ListName() + ": languageFallback." + language + " is not a language name");
+                if (!candidates.is_array())
+                    problems.push_back(ListName() + ": languageFallback." + language + " must be a list of files");
+            }
+        }
+    }
     if (root.contains("embolden") && !root["embolden"].is_array())
         problems.push_back(ListName() + ": \"embolden\" must be a list of files");
 
@@ -151,16 +164,23 @@
         return choice;
     }
     choice.Files.push_back(primary);
-    if (usable && root.contains("fallback") && root["fallback"].is_array()) {
-        for (const auto& candidate : root["fallback"]) {
+    const auto addFallbacks = [&choice](const nlohmann::json& candidates) {
+        if (!candidates.is_array()) return;
+        for (const auto& candidate : candidates) {
             if (!candidate.is_string()) continue;
             const std::filesystem::path file = candidate.get<std::string>();
-            // Paths are compared as written, so a fallback that is also the main font is added
-            // once, while two spellings of one file would count as two.
+            // Paths are compared as written, so a file that is chosen already (the main font or
+            // an earlier fallback) is added once, while two spellings of one file would count as two.
             if (IsFile(file) && std::find(choice.Files.begin(), choice.Files.end(), file) == choice.Files.end())
                 choice.Files.push_back(file);
         }
-    }
+    };
+    // The language's own fallbacks go before the general ones: languages that share characters
+    // may need them drawn from different fonts.
+    if (usable && root.contains("languageFallback") && root["languageFallback"].is_object() &&
+        root["languageFallback"].contains(languageName))
+        addFallbacks(root["languageFallback"][languageName]);
+    if (usable && root.contains("fallback")) addFallbacks(root["fallback"]);
     // Must follow the fallback step, since it picks from the finished Files. No existence check is
     // needed here: a path that matches an entry of Files has passed one already.
     if (usable && root.contains("embolden") && root["embolden"].is_array()) {
